In splashlaunch.ini a comment may follow a section line, but not a value. The line start = "with splash" ; for the demo is refused as an unknown keyword, although the closing quote makes it clear where the value ends.

Please accept a comment that begins with ; or # after a quoted value, for keywords and for numbers. Without quotes, a ; or # should remain part of the value and the line should still be refused. When the text before that mark is a value the key takes, the hint should also show the line written with quotes.

The gap is in how Parser::line treats the text after the equals sign. It trims that text and drops the quotes only if the first and the last character are both a double quote. A comment after the closing quote means that the last character is no longer a quote, so the quotes and the comment both stay in the value. The value then matches no keyword and is not all digits, so Parser::set refuses it.

Parser::section already handles the same situation on a section line: text after the closing bracket is allowed when it begins with a semicolon or a hash. The file therefore accepts [launch] ; note and refuses start = "with splash" ; note one line below. The closing quote marks the end of the value as clearly as the bracket marks the end of the section name, so I want the same rule in both places.

The obvious alternative is to cut a comment off any value, quoted or not. The present comment in line rules that out on purpose: it says that a ; there is part of the value. I keep that rule, because quotes give the user an explicit way to end a value, and because the reader would otherwise have to guess where a plain value stops. If a later key takes free text, a semicolon in it keeps its meaning.

Keeping the rule has a cost: somebody who writes start = with splash ; note is told only that the whole text is not a value. The hint may suggest the right keyword, but it does not say that the comment is the trouble. So the second half of the work is a sentence at the end of the hint that shows the same line with quotes. The refusal keeps its code, its value and its message, and the present hint stays in front of the new sentence.

For the quoted form I put the rule into a small function, value_in, which receives the trimmed text. It looks for the first quote after the opening one. If what follows that quote, once trimmed, begins a comment, the value is the text between the two quotes. The first quote is the right one to take, because neither a keyword nor a number contains a quote. It also means that the comment may contain quotes itself, as in start = "with splash" ; not "after splash".

If no comment follows the first closing quote, the present rule must still hold. A value with a quote at both ends loses those two characters, and anything else stays as written. For example, "with splash" soon keeps its quotes and is refused with its full text. A lone quote has no second quote after position 0, so it stays in the value, which is what the length test ensures now. Two quotes with nothing between them still give an empty value.

Take start = "with splash" ; for the demo. Under the present lines the last character is the o of demo, so the value is the whole text, quotes included, and set fails with ini_unknown_keyword. Under the new lines value_in finds the closing quote, sees that the rest begins with a semicolon and returns with splash. That is keyword index 1, so start becomes Start::with_splash.

Now take longest = 90 ; slow disk. Today the digit count stops after 90, and set fails with ini_not_a_number and the hint from option_hint. That failure remains, but its hint then ends with: For a comment after the value, put the value in quotes: longest = "90" ; slow disk. The user can copy that line as it stands, and it is accepted.

The extra sentence should appear only when following it would solve the problem. I therefore take the text before the first semicolon or hash and ask whether the key takes it. For longest = 9999 ; slow disk it does not, since 9999 is above the maximum of 3600, so the hint stays as it is today. The same goes for a misspelt keyword before the mark and for a value that consists of nothing but a comment. Advice about quotes would only lead those users to the next refusal.

That question needs the checks that now sit inside set, mixed with its failures. I move the keyword search into keyword_index and the digit handling into whole_number, and a function named takes combines them with the range test. Writing a second copy of the checks for the hint would be shorter, but the two copies could drift apart, and the hint could then recommend a line that set refuses. With one copy, set and the hint cannot disagree.

The move must not change how numbers are judged. An empty value or one with any character other than a digit is still not a number, and so are -5 and 1.5. Zeros in front are still ignored, so 0060 is 60 and 000 is 0, which is below the minimum. More than nine significant digits still become key.max + 1, so std::stoll is never called with a number that is too long, and the range failure follows. The range failure needs no comment sentence, since a value that gets that far consists of digits only.

The test for a comment mark is now written out in both line and section, and value_in would be a third place. A one-line begins_comment serves all three, so the places cannot come to accept different marks. It checks for an empty string itself. The explicit emptiness tests in line and section still matter, because a blank line must be skipped and an empty rest after a bracket is fine.

Callers need no change. The launcher and the checker both go through read_launch_options, so they accept the new form together. The checker's template prints option_hint for each key, so I leave that function alone and append the new sentence only where set fails. The comment in line that says nothing cuts a comment off after a value becomes false and has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin down both halves. The accepted cases are a quoted keyword and a quoted number, each with both marks, with and without a blank before the mark, and one comment that contains quotes. The refused cases are the unquoted forms, which keep ini_unknown_keyword and ini_not_a_number and gain the sentence, and longest = 9999 ; slow disk, which does not gain it. A quoted value followed by plain text should still be refused with that text in the failure's value.

@@ -5,7 +5,8 @@
  * The Parser remembers the current section and the keys already seen, and writes accepted values
  * straight into the result. The table in option_keys drives the matching, the ranges and the
  * hints, while Parser::set and option_value tie its entries to the fields of LaunchOptions by
- * name.
+ * name. A comment may follow a section line or a quoted value; after a value without quotes it is
+ * a mistake, and the hint shows the quotes if the key takes what stands before the comment.
  */
 #include "settings/launch_options.h"
 
@@ -28,6 +29,10 @@
 // Line ends are not blanks here; parse_launch_options has cut them off before a line reaches the
 // Parser.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s`, already trimmed, is a comment: a whole line, or what follows a section's bracket
+// or a value's closing quote.
+bool begins_comment(std::string_view s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
 
 std::string trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -107,6 +112,68 @@
   return out;
 }
 
+// The value that `written`, the trimmed text after the =, stands for. Quotes around it are
+// dropped, and with them a comment after the closing quote. Blanks inside the quotes are kept.
+std::string value_in(const std::string& written) {
+  if (written.empty() || written[0] != '"') return written;
+  // The search begins after the opening quote, so a lone quote does not count as its own closing
+  // one and stays in the value.
+  std::size_t close = written.find('"', 1);
+  if (close == std::string::npos) return written;
+  // No keyword and no number holds a quote, so the first one found ends the value, and the
+  // comment may hold quotes of its own.
+  if (begins_comment(trimmed(std::string_view(written).substr(close + 1)))) {
+    return written.substr(1, close - 1);
+  }
+  // Other text after the closing quote stays in the value, where the message will show it.
+  if (written.back() == '"') return written.substr(1, written.size() - 2);
+  return written;
+}
+
+// The position of `value` among the key's keywords; nothing when it is none of them.
+std::optional<std::size_t> keyword_index(const OptionKey& key, const std::string& value) {
+  const std::string wanted = normal(value);
+  for (std::size_t i = 0; i < key.keywords.size(); ++i) {
+    if (wanted == key.keywords[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The number `value` spells, not yet held against the key's range; nothing when it is not a whole
+// number. Only digits pass, so "-5", "+5", "1.5" and an empty value give nothing.
+std::optional<long long> whole_number(const OptionKey& key, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  // Zeros in front change nothing: "0060" is 60, and "000" is 0. Past them, ten digits are past
+  // the range either way and would not fit an int, so they become key.max + 1, which the range
+  // check rejects, and std::stoll never sees them.
+  std::size_t zeros = value.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  std::string significant = value.substr(zeros);
+  return significant.size() > 9 ? key.max + 1LL : std::stoll(significant);
+}
+
+// Whether the file may give `key` this value.
+bool takes(const OptionKey& key, const std::string& value) {
+  if (!key.keywords.empty()) return keyword_index(key, value).has_value();
+  std::optional<long long> n = whole_number(key, value);
+  return n && *n >= key.min && *n <= key.max;
+}
+
+// What a refused value's hint says besides when a comment is all that is wrong with it: for
+// "with splash ; note" it shows the line with quotes. Empty when the key would not take the text
+// before the mark either, since quotes alone would not mend that line.
+std::string comment_hint(const OptionKey& key, const std::string& value) {
+  std::size_t mark = value.find_first_of(";#");
+  if (mark == std::string::npos) return "";
+  std::string before = trimmed(std::string_view(value).substr(0, mark));
+  if (!takes(key, before)) return "";
+  return std::string(" For a comment after the value, put the value in quotes: ") + key.name +
+         " = " + quoted(before) + " " + value.substr(mark) + ".";
+}
+
 // Handles one file, line by line, and must see the lines in order: a key belongs to the last
 // section line before it. It keeps references to the file name and the result, so both must
 // outlive it.
@@ -118,10 +185,10 @@
     // Stored before anything can fail, because fail takes the line number from here.
     number_ = number;
     std::string t = trimmed(text);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return;
+    if (t.empty() || begins_comment(t)) return;
     if (t[0] == '[') return section(t);
-    // The first = splits the line, so a value may itself contain one. Nothing cuts a comment off
-    // after a value; a ; there is part of the value.
+    // The first = splits the line, so a value may itself contain one. A comment after a value is
+    // cut off only behind a closing quote; without quotes a ; or # is part of the value.
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) {
       fail("ini_syntax", t,
@@ -129,13 +196,7 @@
            "Write key = value under a [section], or begin a comment with ; or #.");
     }
     std::string key = trimmed(std::string_view(t).substr(0, eq));
-    std::string value = trimmed(std::string_view(t).substr(eq + 1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // Blanks inside the quotes are kept at this point.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    entry(key, value);
+    entry(key, value_in(trimmed(std::string_view(t).substr(eq + 1))));
   }
 
  private:
@@ -155,7 +216,7 @@
     }
     // A comment may follow the bracket: "[launch] ; note" passes, "[launch] start = x" does not.
     std::string rest = trimmed(std::string_view(t).substr(close + 1));
-    if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
+    if (!rest.empty() && !begins_comment(rest)) {
       fail("ini_syntax", t, "Text follows the section name: " + quoted(rest) + ".",
            "Put keys on lines of their own below it.");
     }
@@ -210,36 +271,27 @@
     const std::string what = std::string(key.name) + " = " + quoted(value);
     // An empty keyword list is what marks a key as a number.
     if (key.keywords.empty()) {
-      std::size_t digits = 0;
-      while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits])))
-        ++digits;
-      // Only digits pass, so "-5", "+5", "1.5" and an empty value all stop here, before the range
-      // is looked at.
-      if (value.empty() || digits != value.size()) {
-        fail("ini_not_a_number", value, what + " is not a whole number.", option_hint(key));
+      std::optional<long long> n = whole_number(key, value);
+      if (!n) {
+        fail("ini_not_a_number", value, what + " is not a whole number.",
+             option_hint(key) + comment_hint(key, value));
       }
-      // Zeros in front change nothing; past them, ten digits are past the
-      // range either way and would not fit an int.
-      std::size_t zeros = value.find_first_not_of('0');
-      std::string significant = zeros == std::string::npos ? "0" : value.substr(zeros);
-      // "0060" is reduced to "60" and accepted as 60; "000" becomes "0" and falls below the
-      // minimum of 1. With ten or more significant digits n becomes key.max + 1, here 3601, so the
-      // range check rejects it and std::stoll never sees it.
-      long long n = significant.size() > 9 ? key.max + 1LL : std::stoll(significant);
-      if (n < key.min || n > key.max) {
+      // Only digits get this far, so there is no comment to give a hint about.
+      if (!takes(key, value)) {
         fail("ini_out_of_range", value, what + " is out of range.", option_hint(key));
       }
-      if (std::string(key.name) == "longest") out_.longest = static_cast<int>(n);
+      if (std::string(key.name) == "longest") out_.longest = static_cast<int>(*n);
       return;
     }
-    std::vector<std::string> words(key.keywords.begin(), key.keywords.end());
-    std::size_t index = 0;
-    while (index < words.size() && normal(value) != words[index]) ++index;
-    if (index == words.size()) {
+    std::optional<std::size_t> found = keyword_index(key, value);
+    if (!found) {
+      std::vector<std::string> words(key.keywords.begin(), key.keywords.end());
       std::string hint = option_hint(key);
       if (auto meant = near_word(value, words)) hint = "Did you mean " + quoted(*meant) + "? " + hint;
-      fail("ini_unknown_keyword", value, what + " is not a value " + key.name + " takes.", hint);
-    }
+      fail("ini_unknown_keyword", value, what + " is not a value " + key.name + " takes.",
+           hint + comment_hint(key, value));
+    }
+    const std::size_t index = *found;
     std::string name = key.name;
     // The keyword's position is cast straight to the enum, so the enumerators must stand in the
     // same order as the keywords in option_keys: "with splash" is index 1 and so
